Zoom In and Zoom Out should stop at 100 % on the way. Today a step always divides or multiplies by 0.75, so from a zoom that does not lie on the steps from 100 %, such as one chosen to fit the window, stepping jumps past actual size. A step that passes 100 %, or ends within about a tenth of it, should end at exactly 100 %. A zoom that already shows as 100% in the status bar should still step away normally. Stepping from 100 % itself, and when the menu items are enabled, should stay as they are.

ZoomInStep returns zoom / 0.75 and ZoomOutStep returns zoom * 0.75, whatever the starting value is. From 1.0 this gives a fixed series of levels: 0.75 and 0.5625 downwards, 4/3 and 16/9 upwards. As long as the user starts on that series, stepping back leads to 100 % again. From any other starting value, the steps follow a parallel series that in general never contains 1.0.

Such starting values are ordinary. FitZoom returns the largest zoom at which the whole image fits the paint box, and that is a ratio of two sizes, so it rarely coincides with a power of 0.75. After fitting, the main window's zoom commands pass doc_.Zoom straight to the step functions. Actual size is the level at which one image pixel is one screen pixel, so it is the one the user most often wants to reach, and the steps jump over it.

Take a zoom of 0.8. Zoom In now gives about 1.0667, which ZoomText shows as "106.7%", and Zoom Out from there leads back to about 0.8. Pressing the two alternately never shows the picture at actual size. With a stop at 100 %, the first step in from 0.8 gives exactly 1.0, the next gives 4/3, and a step out from 1.0 gives 0.75.

The main rule is therefore that a step whose start and end lie on opposite sides of 1.0 ends at 1.0. That alone leaves an awkward case. From 0.74, a step in ends at about 0.9867, just short of actual size, and the following step would then move only from "98.67%" to "100%". That click would barely change the picture, so a step that ends this close should go the rest of the way at once.

I set that closeness as a factor of 0.9, applied in both directions: an end above 0.9 and below 1 / 0.9 counts as near. The regular levels next to 1.0 are 0.75 and 4/3, and both are well outside this range, so the rule cannot swallow a regular level. The cost is that some steps become longer than usual. A step in from just above 0.675 goes to 1.0, a ratio of a little under 1.5 instead of 4/3, which I find acceptable for losing the stub of a step.

The opposite problem is a zoom that is already at 100 % as far as the user can tell. A fit can come out at 1.0003, which reads "100%" in the status bar. If the passing rule applied there, Zoom Out would go to 1.0, the status text would not change, and the click would look ignored. Such a start has to be exempt, so that Zoom Out from 1.0003 gives about 0.7502, just as it does now.

A tiny tolerance such as 1e-9 would cover only floating-point drift and would leave that visible oddity in place. The natural measure is what the status bar shows, so I compare ZoomText(zoom) with ZoomText(1.0). This also handles the uneven precision around 100 %: with four significant digits, 0.9996 reads "99.96%" and is a different level, while 1.0003 still reads "100%". Formatting two short strings per step costs nothing noticeable for a menu command. It does tie the steps to the status text, so a remark beside ZoomText should say so.

The order of the checks matters. The exemption for the start comes first, because from 1.0003 a step out also satisfies the passing condition. Once the start is known to read differently from 100 %, the step ends at 1.0 if its plain result is near 1.0 or lies on the other side of it, and otherwise the plain result stands. A start that reads 100 % steps to roughly 0.75 or 4/3, so returning the plain result there is always right.

Steps along the regular series keep their values. From 1.0 the start is exempt, so the results are still 1.0 / 0.75 and 1.0 * 0.75. A step from 0.75 in, or from 4/3 out, reaches 1.0 as before. If accumulated rounding leaves a level one unit in the last place away from its ideal value, the step back towards actual size now ends at exactly 1.0 instead of carrying the error along.

One consequence is visible to callers: away from the regular series, one step in followed by one step out no longer always returns to the start. From 0.8 the pair now ends at 0.75. The header promises the exact return only for a start of 1.0, and that still holds. The header describes the ordinary step by 0.75 and does not mention a stop, so I state the rule in a comment directly above the two functions.

CanZoomIn and CanZoomOut call the step functions and compare the result with kLargestZoom and kSmallestZoom. Their answers do not change. Whenever the stop replaces a result, both the plain result and 1.0 lie far inside the range from 0.01 to 100.0, so the comparison has the same outcome. That matters because the main window enables its two zoom menu items from these functions. They need no separate handling.

I considered moving every step onto the nearest level of the series based on 1.0, which would also guarantee a visit to 100 %. That would change nearly every step after a fit, and some would be very short. It departs much further from dividing and multiplying by 0.75 than the problem requires. Putting the stop into the menu handlers instead would leave the rule in window code, while this arithmetic is deliberately kept where it can be tested without a window.

The factor 0.75 is at present written out in both functions. Since the comment on the stop has to talk about the step, I give the factor a name, along with actual size and the nearness limit, beside the two existing zoom limits. The division and multiplication themselves stay as they are, so no result shifts through a different formula.

Tests should pin down a passing step in each direction, 0.8 in and 1.2 out, both giving exactly 1.0, and a near miss, 0.74 in, giving 1.0 as well. They should check that 1.0003 steps out to 1.0003 * 0.75, and that 0.5 still steps in to 0.5 / 0.75, so that distant steps are shown to be untouched. Finally, several steps in from 1.0 followed by as many out should end at exactly 1.0.

@@ -10,10 +10,43 @@
 namespace {
 constexpr double kLargestZoom = 100.0;
 constexpr double kSmallestZoom = 0.01;
+// 100 %: one image pixel on one screen pixel.
+constexpr double kActualSize = 1.0;
+// One step in divides by this, one step out multiplies by it.
+constexpr double kZoomStep = 0.75;
+// A step that ends within this factor of 100 %, on either side, goes all the way there.
+// The regular steps next to 100 %, 75 % and 133.3 %, lie well outside.
+constexpr double kNearActualSize = 0.9;
+
+// Whether the status bar shows this zoom as 100 %. A fitted zoom can be a hair off, and
+// a step from there to exactly 100 % would look like a click that did nothing.
+bool ReadsAsActualSize(double zoom) { return ZoomText(zoom) == ZoomText(kActualSize); }
+
+bool IsNearActualSize(double zoom) {
+    return zoom > kNearActualSize && zoom * kNearActualSize < kActualSize;
+}
+
+bool PassesActualSize(double from, double to) {
+    return std::min(from, to) < kActualSize && std::max(from, to) > kActualSize;
+}
+
+// Where a step between the two zooms ends: at 100 % when it would pass it or end just
+// beside it, else at `to`. A step that starts from what reads as 100 % is leaving it
+// and is not held back.
+double StopAtActualSize(double from, double to) {
+    if (ReadsAsActualSize(from)) return to;
+    if (IsNearActualSize(to) || PassesActualSize(from, to)) return kActualSize;
+    return to;
+}
 }  // namespace
 
-double ZoomInStep(double zoom) { return zoom / 0.75; }
-double ZoomOutStep(double zoom) { return zoom * 0.75; }
+// Both steps stop at 100 % on the way. A zoom fitted to the window is seldom a whole
+// number of steps from 100 %, and without the stop no number of steps would show the
+// picture at its actual size. Steps that start from 100 % keep their plain values.
+double ZoomInStep(double zoom) { return StopAtActualSize(zoom, zoom / kZoomStep); }
+double ZoomOutStep(double zoom) { return StopAtActualSize(zoom, zoom * kZoomStep); }
+
+// The stop at 100 % lies far inside both limits, so it never changes these answers.
 bool CanZoomIn(double zoom) { return ZoomInStep(zoom) <= kLargestZoom; }
 bool CanZoomOut(double zoom) { return ZoomOutStep(zoom) >= kSmallestZoom; }
 
@@ -52,6 +85,8 @@
     return mantissa + "E" + std::to_string(exponent);
 }
 
+// The zoom steps compare these texts too, to tell whether a zoom already reads as 100 %:
+// the number of digits here also decides which zooms a step may leave without a stop.
 std::string ZoomText(double zoom) { return FormatGeneral(zoom * 100.0, 4) + "%"; }
 
 std::string ImageSizeText(int width, int height) {
